The device spall tests have blind spots. The loose particles are stepped on the device one substep at a time, so nothing checks that their damage builds up correctly across a longer batch. A failed batch does not say which device call failed, and the impact test goes on to judge a half-run plate. Nothing shows that the batches really ran on the device. The outcome expected of the loose particles is a list of positions kept apart from their table, and their isolation is only assumed. Please close these gaps in 2D and 3D without loosening any check.

The loose-particle tests make one world, copy it, step one copy on the CPU and the other on the device, and compare the damage. Both the 2D and the 3D test pass 1 as the substep count, so the shader runs once between an upload and a read-back. The impact test does use batches of `SUBSTEPS`, but it judges the band only statistically. A fault in how damage carries from one substep to the next could hide inside that wide tolerance.

The way a device failure shows up is also weak. `run_on_device` asserts `step_batch(...).ok()` and prints nothing else, although `GpuBatchResult` carries `device_fault`, a text of the form call and result name. For a lost device, the log today says only that an expression was false where true was expected. It should give the fault text.

There is a second problem in the same place. A fatal assertion in a helper returns from that helper, not from the test. If a batch fails halfway to `END_US`, `run_on_device` returns, and the impact test still calls `expect_band` on a plate that has not finished its run. The band checks then probably fail too and bury the real cause.

The third problem is quieter. `step_batch` runs a world that is larger than the device's capacity on the host and still returns a good result. A device test that fell into that path would compare the CPU with itself and pass. These worlds are far too small for that today, but the assumption is cheap to check, because the engine's `last_batch` records whether the host did the work, how many particle records were stepped and how many substeps ran.

I therefore put one batch into a helper, `step_on_device`, which prints `device_fault` on failure and then checks `on_cpu`, `resident` and `substeps`. It is a template over engine and world, as `run_on_device` already is, so the 2D and the 3D overloads of `step_batch` both work through it. Every caller wraps it in `ASSERT_NO_FATAL_FAILURE`, and the impact test wraps `run_on_device` the same way, so a fatal failure stops the test itself.

For the batch check itself I see two possible references. One is the CPU stepped the same number of times. That mixes two questions, because rounding differences between the two implementations add up over the steps, and I would have to guess a wider tolerance. The other is the device itself, stepped in batches of one. The one-step comparison already ties the shader to the CPU's law, so what remains open is only whether a batch equals the same number of single substeps.

I take the second reference. `expect_batch_as_single_steps` gives one copy of the starting world a single batch of `LOOSE_BATCH` substeps and gives another copy that many batches of one. Both use the same shader, the same dt and the same starting records, and the particles have no neighbours whose summation order could vary. The existing tolerance of 1e-5 is therefore generous here, and I keep it. The step counts must agree as well.

One engine serves all these worlds, which have the same particle count, so I have to be sure that each copy is really uploaded. `gpu_dirty` starts out true in a new world, and a dirty world is repacked. I take the `start` copy before anything is stepped and never step it, so both copies made from it are still dirty and their first batch uploads them.

The expected outcomes need a better home. The present check names the particles that break as positions 0, 1, 3, 4 and 7, and the ones that stay whole as 2 and 6, in a function below the table. If someone puts a new row at the top of `STRETCHED`, position 2 becomes the steel at 0.97 with a starting damage of 0.5. The check for zero damage then fails on a particle that is meant to break. With a `Fate` in each row, the expectation moves with its particle.

The aluminium row, at 0.95 with a damage of 0.2 and 600 K, is in neither list today. It is only compared with the CPU. I do not want to invent a claim about it, so it gets `Fate::AsOnCpu`, which says openly that the comparison is its only check. The `Whole` rows are compared with their starting damage, which is 0.0 for both of them, so that check is as strict as before.

Two examples show the difference. Suppose the device ran only the first of four substeps of 0.02 us. The loose-particle tests pass today, since they only ever ask for one substep. With the new check, the single steps cover 0.08 us and the batch only 0.02 us, so any particle whose damage is still growing after the first substep differs by the missing growth. For the boron carbide row, which starts at 0.0 and must break further, the one-step check still asks for a damage above 0.0, exactly as now.

The fractured count needs some care. The one-step tests compare `fractured_count` between the device and the CPU, and that has to stay. I move it out of `expect_same_damage` into the two tests, because the shared function now also compares a batch with single steps. When the device path refreshes its counters between batches is a separate matter, probably after each read-back, and I do not want the batch check to rest on it.

The isolation of the particles is the basis of all this, and today it is only a comment and a bare 5.0f. I name the distance `LOOSE_GAP_CM` and expect the world's `support_radius` to be below it when the world is built. The 3D world uses a spacing of 1.0 against 0.35 in 2D, so it is the one that a change of the smoothing length would reach first. If particles ever became neighbours, the test would say so directly instead of showing odd damage differences.

What the tests should pin down is then clear. One device substep gives the CPU's damage and the stated fate. A batch gives the damage of as many single substeps and the same fates. The work really happens on the device, and a fault stops the test with its own text. I leave the impact's band limits and its CPU reference as they are, and the extra cost is a few substeps on eight particles in each engine.

@@ -1,6 +1,7 @@
 // Spall on the device. Loose stretched particles take the damage the CPU
 // gives them in one step, in both engines: the tension the spall floor
-// withheld drives it there too. And the 2D flyer-plate impact of the
+// withheld drives it there too. A batch of substeps gives them the damage
+// of as many batches of one. And the 2D flyer-plate impact of the
 // solver's spall tests, stepped in batches: the device's neighbour order
 // and arithmetic differ from the CPU's, so the band is not the same
 // particle for particle, but its physics is: a band breaks across the
@@ -27,9 +28,22 @@
 constexpr float END_US = 35.0f;
 constexpr std::size_t SUBSTEPS = 12;
 
+// One batch, which the device itself must run, whole: a world too large for
+// it would be stepped on the CPU and still count as a success.
+template <class Engine, class World>
+void step_on_device(Engine& e, World& w, std::size_t substeps, float dt) {
+    const GpuBatchResult r = step_batch(e, w, substeps, dt);
+    ASSERT_TRUE(r.ok()) << r.device_fault;
+    ASSERT_FALSE(e.last_batch.on_cpu) << w.size() << " particles were stepped on the CPU";
+    ASSERT_EQ(e.last_batch.resident, w.size());
+    ASSERT_EQ(e.last_batch.substeps, substeps);
+}
+
 template <class Engine, class World>
 void run_on_device(Engine& e, World& w) {
-    while (w.time < END_US) ASSERT_TRUE(step_batch(e, w, SUBSTEPS, w.compute_cfl_dt()).ok());
+    while (w.time < END_US) {
+        ASSERT_NO_FATAL_FAILURE(step_on_device(e, w, SUBSTEPS, w.compute_cfl_dt()));
+    }
 }
 
 template <class World>
@@ -57,9 +71,13 @@
     auto cpu = testing::plate_impact_2d(spec);
     auto gpu = testing::plate_impact_2d(spec);
     run_on_cpu(cpu.w);
-    run_on_device(*e, gpu.w);
+    ASSERT_NO_FATAL_FAILURE(run_on_device(*e, gpu.w));
     expect_band(gpu, fractured_band(cpu));
 }
+
+// What becomes of a loose particle: it breaks further, it keeps the damage
+// it has, or nothing is claimed beyond what the reference run gives it.
+enum class Fate { Breaks, Whole, AsOnCpu };
 
 // Loose particles of a few materials, stretched or squeezed and partly
 // broken, far enough apart that none has a neighbour.
@@ -68,37 +86,65 @@
     float eta;  // rho / rho_ref
     float damage;
     float t;
+    Fate fate;
 };
 const Stretched STRETCHED[] = {
-    {mat::RHA, 0.97f, 0.0f, 293}, {mat::RHA, 0.97f, 0.5f, 293},  {mat::RHA, 0.99f, 0.0f, 293},
-    {mat::SIC, 0.99f, 0.0f, 293}, {mat::CU, 0.99f, 0.0f, 1400},  {mat::AL, 0.95f, 0.2f, 600},
-    {mat::RHA, 1.03f, 0.0f, 293}, {mat::B4C, 0.985f, 0.0f, 293},
+    {mat::RHA, 0.97f, 0.0f, 293, Fate::Breaks},
+    {mat::RHA, 0.97f, 0.5f, 293, Fate::Breaks},
+    {mat::RHA, 0.99f, 0.0f, 293, Fate::Whole},  // within its strength
+    {mat::SIC, 0.99f, 0.0f, 293, Fate::Breaks},
+    {mat::CU, 0.99f, 0.0f, 1400, Fate::Breaks},  // molten
+    {mat::AL, 0.95f, 0.2f, 600, Fate::AsOnCpu},
+    {mat::RHA, 1.03f, 0.0f, 293, Fate::Whole},  // squeezed
+    {mat::B4C, 0.985f, 0.0f, 293, Fate::Breaks},
 };
+constexpr float LOOSE_GAP_CM = 5.0f;
+constexpr float LOOSE_DT = 0.02f;  // us
+constexpr std::size_t LOOSE_BATCH = 4;
 
 template <class World, class Place>
 World stretched_world(float dx, Place&& place) {
     World w(dx);
+    EXPECT_LT(w.support_radius, LOOSE_GAP_CM) << "the loose particles are neighbours";
     for (std::size_t k = 0; k < std::size(STRETCHED); ++k) {
         const Stretched& c = STRETCHED[k];
-        const std::size_t i = place(w, 5.0f * static_cast<float>(k), MaterialId{c.m}, c.t);
+        const std::size_t i = place(w, LOOSE_GAP_CM * static_cast<float>(k), MaterialId{c.m}, c.t);
         w.rho[i] = c.eta * w.rho_ref[i];
         w.damage[i] = c.damage;
     }
     return w;
 }
 
+// The device's world `got` holds the damage of the reference `want`, and
+// its particles met the fates of their rows.
 template <class World>
-void expect_same_damage(const World& cpu, const World& gpu) {
-    ASSERT_EQ(cpu.size(), gpu.size());
-    for (std::size_t i = 0; i < cpu.size(); ++i) {
+void expect_same_damage(const World& want, const World& got) {
+    ASSERT_EQ(want.size(), got.size());
+    ASSERT_EQ(got.size(), std::size(STRETCHED));
+    for (std::size_t i = 0; i < got.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NEAR(gpu.damage[i], cpu.damage[i], 1e-5f);
+        const Stretched& c = STRETCHED[i];
+        EXPECT_NEAR(got.damage[i], want.damage[i], 1e-5f);
+        if (c.fate == Fate::Breaks) {
+            EXPECT_GT(got.damage[i], c.damage);
+        } else if (c.fate == Fate::Whole) {
+            EXPECT_EQ(got.damage[i], c.damage);
+        }
     }
-    // The stretched steel, silicon carbide, molten copper and boron carbide
-    // broke further; the steel within its strength and the squeezed did not.
-    for (std::size_t i : {0u, 1u, 3u, 4u, 7u}) EXPECT_GT(gpu.damage[i], STRETCHED[i].damage) << i;
-    for (std::size_t i : {2u, 6u}) EXPECT_EQ(gpu.damage[i], 0.0f) << i;
-    EXPECT_EQ(gpu.fractured_count, cpu.fractured_count);
+}
+
+// Damage carries from substep to substep inside a batch as it does through
+// the read-back between batches of one.
+template <class Engine, class World>
+void expect_batch_as_single_steps(Engine& e, const World& start) {
+    World batched = start;
+    World single = start;
+    ASSERT_NO_FATAL_FAILURE(step_on_device(e, batched, LOOSE_BATCH, LOOSE_DT));
+    for (std::size_t k = 0; k < LOOSE_BATCH; ++k) {
+        ASSERT_NO_FATAL_FAILURE(step_on_device(e, single, 1, LOOSE_DT));
+    }
+    EXPECT_EQ(batched.step_count, single.step_count);
+    expect_same_damage(single, batched);
 }
 
 TEST(GpuSpall, StretchedMatterTakesTheCpuDamageIn2D) {
@@ -108,10 +154,13 @@
         0.35f, [](ContinuumWorld& w, float x, MaterialId m, float t) {
             return w.push_particle({x, 0.0f}, {0, 0}, m, 1, t);
         });
-    ContinuumWorld gpu = cpu;
-    cpu.step(0.02f);
-    ASSERT_TRUE(step_batch(*e, gpu, 1, 0.02f).ok());
+    const ContinuumWorld start = cpu;
+    ContinuumWorld gpu = start;
+    cpu.step(LOOSE_DT);
+    ASSERT_NO_FATAL_FAILURE(step_on_device(*e, gpu, 1, LOOSE_DT));
     expect_same_damage(cpu, gpu);
+    EXPECT_EQ(gpu.fractured_count, cpu.fractured_count);
+    expect_batch_as_single_steps(*e, start);
 }
 
 TEST(GpuSpall, StretchedMatterTakesTheCpuDamageIn3D) {
@@ -121,10 +170,13 @@
         1.0f, [](ContinuumWorld3D& w, float x, MaterialId m, float t) {
             return w.push_particle({x, 0.0f, 0.0f}, {0, 0, 0}, m, 1, t);
         });
-    ContinuumWorld3D gpu = cpu;
-    cpu.step(0.02f);
-    ASSERT_TRUE(step_batch(*o.engine, gpu, 1, 0.02f).ok());
+    const ContinuumWorld3D start = cpu;
+    ContinuumWorld3D gpu = start;
+    cpu.step(LOOSE_DT);
+    ASSERT_NO_FATAL_FAILURE(step_on_device(*o.engine, gpu, 1, LOOSE_DT));
     expect_same_damage(cpu, gpu);
+    EXPECT_EQ(gpu.fractured_count, cpu.fractured_count);
+    expect_batch_as_single_steps(*o.engine, start);
 }
 
 }  // namespace
